Simplify the start-up benchmark without changing what it measures or prints. Today the loop in main() mixes repeating the runs with everything one child run needs: the temporary HOME, the environment, the process and the parsing of its output. In the same way, once() spells out how to wait for the first paint, through a flag that FirstPaint leaves public. The "--once" argument is also written separately where it is passed and where it is recognised. Each step should stand on its own, and the argument should be spelled once, so that the benchmark can be read and adjusted safely.

The program plays two roles. Started with "--once", it opens the main window, waits for the first paint and prints one number. Started otherwise, it launches itself as a child several times and collects those numbers in times. Both roles work, but the functions that carry them out mix the outline of the measurement with its mechanics, and that is what I want to separate.

The for loop in main() is the clearest case. Its body creates a QTemporaryDir, builds an environment with HOME and QT_QPA_PLATFORM, starts the child, waits up to 60000 ms, and converts the standard output to a double. Only the final append concerns the list. Everything before it answers a single question, how long one child run took, so it belongs in a function that returns that double. I call it timeOfChildRun(), and the loop shrinks to appending its result.

The scope of the locals matters here. The temporary directory is fresh for every run because home lives inside the loop body. As a local of timeOfChildRun() it has the same lifetime, one object per run, deleted at the end. I keep home declared before child, so the QProcess is still destroyed before the directory its process used as HOME. The comment about each pass has to speak of each call instead, since the function contains no loop.

In once(), the wait for the paint is spread over two places. FirstPaint sets painted in its eventFilter, while once() installs the filter, shows the form and polls the public flag. None of these is useful without the others, and their order matters: the filter has to be in place before the form can receive a paint event. I put the sequence into FirstPaint as showAndWait(), which lets painted become private. After that, once() only creates the object and hands it the main form.

A free function with a local FirstPaint would also shorten once(), but it would still need the flag to be readable from outside the class. A lambda as event filter is not an option, because installEventFilter() takes a QObject. The member function is the smallest form that keeps the flag and the loop testing it together. Its parameter is a QWidget reference, since installEventFilter() and show() are all it calls on the form.

The timing must not shift, because the number is the whole point of the program. showAndWait() installs the filter, calls show() and then runs processEvents() with WaitForMoreEvents until the flag is set, in the order once() uses now. The flag goes up before the form handles the event, and the loop tests it only after processEvents() returns, so the painting still counts. The comment explaining this moves along with the loop. The printf of sinceProcessStart() still follows directly after the wait.

The third point is the "--once" argument. The parent passes it as a QStringLiteral and main() compares argv[1] against a separate literal. If only one of them were changed, the child would not take the single-run branch; it would treat the argument as a run count and start children of its own. One constant, OnceArgument, rules that mismatch out. A char array suits both sides: std::string compares with it directly, and QString::fromLatin1(), which already converts the child's output, turns it into the process argument.

As an example, take the argument 3. At present the loop makes three passes, and a child that prints "412.3" contributes 412.3 to times. With the new code the loop calls timeOfChildRun() three times, and that same output gives a return value of 412.3, which is appended. The list has the same three entries in the same order before std::sort runs. With "--once" as the argument, the comparison in main() is true before and after, and once() is called with the same argc and argv.

A failing child is treated as it is today. If it prints nothing, toDouble() on the empty text yields 0, and that 0 goes into the list now and after the change alike. The result of waitForFinished() is ignored in both versions too. Whether a failed run should be reported instead is a reasonable question, but it would change the results, so I leave it out of a restructuring.

One limit of showAndWait() is worth knowing: painted is never reset, so a second call on the same FirstPaint would return right after show(). once() creates one object and uses it once, and the class name already says it is about the first paint. In once() the paint object is still declared after windows, so it is destroyed before the form it watches, as it is now.

There is no logic here that calls for a unit test. What should be checked is that the benchmark builds, that a run with "--once" on the offscreen platform prints exactly one number, and that a run with a small count such as 3 still ends in the same summary line. Timings vary between runs, so comparing the wording and the run count is meaningful, while comparing exact milliseconds is not.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The argument with which the program starts itself for a single measured run.
+constexpr char OnceArgument[] = "--once";
+
 // Milliseconds since this process was started by the kernel.
 double sinceProcessStart()
 {
@@ -41,7 +44,18 @@
 
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
+    // Shows `form` and returns once it has handled its first paint event.
+    void showAndWait(QWidget &form)
+    {
+        form.installEventFilter(this);
+        form.show();
+        // The flag goes up just before the form handles its paint event, but the loop tests it
+        // only once processEvents() has returned, so the painting is part of the measured time.
+        // Waiting for events avoids spinning.
+        while (!painted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -49,6 +63,9 @@
         // False passes the event on, so the form still paints itself.
         return false;
     }
+
+private:
+    bool painted = false;
 };
 
 int once(int argc, char **argv)
@@ -58,26 +75,36 @@
     QApplication::setApplicationName(QStringLiteral("Fanfile"));
     QtMessages messages;
     const FanfileWindows windows = createWindows(messages);
-    TFanfileMainForm &form = *windows.mainForm;
     FirstPaint paint;
-    form.installEventFilter(&paint);
-    form.show();
-    // The flag goes up just before the form handles its paint event, but the loop tests it only
-    // once processEvents() has returned, so the painting is part of the measured time. Waiting for
-    // events avoids spinning.
-    while (!paint.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    paint.showAndWait(*windows.mainForm);
     // The parent converts the child's whole standard output to one number, so nothing else may be
     // printed there.
     std::printf("%.1f\n", sinceProcessStart());
     return 0;
 }
 
+// Runs this program once as a child process, offscreen and on a fresh HOME, and returns the
+// milliseconds that the child prints.
+double timeOfChildRun()
+{
+    // Made anew in each call and deleted at its end, so no run finds files that an earlier one
+    // left in HOME.
+    QTemporaryDir home;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OnceArgument)});
+    child.waitForFinished(60000);
+    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--once")
+    if (argc > 1 && std::string(argv[1]) == OnceArgument)
         return once(argc, argv);
 
     // atoi() gives 0 for text that is no number; the lower bound of 1 keeps the list of times from
@@ -85,19 +112,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QCoreApplication app(argc, argv);
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        // Made anew in each pass and deleted at its end, so no run finds files that an earlier one
-        // left in HOME.
-        QTemporaryDir home;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        child.waitForFinished(60000);
-        times.append(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
-    }
+    for (int i = 0; i < runs; ++i)
+        times.append(timeOfChildRun());
     std::sort(times.begin(), times.end());
     // With 15 runs the median is index 7, the eighth time; an even count takes the upper of the
     // two middle times, index 2 of 4.
